The point-light tests only ever choose or select lights for an object at the origin. A range test that ignored the object's position would therefore still pass. No test draws a second object while the lights stay listed, although each model is supposed to get its own lights. No test checks that clearing the list itself switches the point lights off on the device.

Please extend the tests to cover objects away from the origin, several objects drawn one after another with the same list, and the device lights straight after clearing. The existing checks stay as they are.

The engine keeps one list of point lights per frame, and every model drawn asks for the lights that reach its own position. The position argument is therefore what makes one object's lights differ from another's. In the present tests that argument is always `Vector(0, 0, 0)`, both in the `ChooseLights` calls of the list tests and in the `SelectLights` call that follows `ClearLights`. At the origin, the distance from the object to a light equals the length of the light's own position vector, so the tests cannot tell the two apart.

A concrete mistake shows the gap. Suppose `ChooseLights` compared the range with the length of the light's position and ignored its argument. The first-seven test calls it at the origin and expects 7 lights with indices 0 to 6, and it would still pass. The same holds for the range test, which expects indices 1 and 3 from the origin.

The cheapest remedy is to ask the same lists from other places. In the first-seven test the lights stand in a row from x = 9 down to x = 0, each with a range of 20. From (25, 0, 0), light 0 is 16 away and light 3 is 19 away, while light 4 is exactly 20 away and is refused by the strict comparison. The expected answer is 0, 1, 2, 3. The faulty version described above would still return seven lights there.

From (-15, 0, 0) the picture is reversed. Light 5, at x = 4, is 19 away, light 4 is exactly 20 away, and the later lights are nearer, so the answer is 5 to 9. This case is useful for a second reason: it includes indices 7, 8 and 9. The limit of seven applies to the lights that are chosen, not to the first seven entries of the list, and a loop that stopped after seven entries would return only 5 and 6 here.

The range test gets the same treatment. An object at (5, 0, 0) sits on light 0, which the origin only touches at its exact range, so light 0 is now the one chosen. Light 2 is at z = 100 with a range of 50. An object at z = 60 is 40 away and gets it, while one at z = 50 is exactly at its range and gets nothing. These distances are whole numbers that floats hold exactly, so the boundary cases do not depend on rounding, whether the engine compares distances or their squares.

The other half of the gap is on the device. The present device checks count calls in the log, for instance that `LightEnable` for light 3 with value 1 occurs 0 times. Counts show which calls were made, but they do not show the order or the state a draw would see. With several objects in a row, the final state is the interesting part. The null device already offers it through `State()`, whose block answers `LightEnabled` and `Light` for a slot, so I read that and leave the call counts in place.

In the existing device test I first confirm that lights 1 and 2 are on, and then select for an object at (100, 0, 0). Only the light at x = 100 reaches it, so device light 1 must now carry that position and device light 2 must be off. If slot 2 kept its earlier light, the second object would be lit by something that belongs to the first.

Clearing has a similar blind spot. The present lines call `engine.ClearLights()`, then immediately `calls.ClearCalls()`, and only look at the device after another `SelectLights`. Whatever `ClearLights` did to the device is forgotten before anything is checked. Its declaration promises that device lights 1 to 7 go off, so I check the device state directly after the call, before the log is emptied. The later check, that a new selection switches nothing on, remains.

One new case follows three objects through the same list. Ten lights stand at x = 0 to 9 with a range of 20. The object at the origin fills slots 1 to 7 with x = 0 to 6. The object at (26, 0, 0) is 19, 18 and 17 away from the last three lights, and exactly 20 away from the light at x = 6, so slots 1 to 3 hold x = 7, 8, 9 and the other four go off. An object at x = 500 leaves all seven slots off.

I considered folding all of this into the existing device test, but that test is mainly about the contents of a device light and its calls, and a long sequence of objects would blur it. I also considered a shared fixture for the device set-up. It would mean restructuring a test that works, only to save a few lines, so the new case repeats the short set-up instead.

Two small helpers keep the expectations readable. One returns the chosen indices as a vector, and the other returns which of device lights 1 to 7 are on. Comparing whole vectors checks count, order and content in one assertion, and a failure prints both lists. The second helper leaves device light 0 out on purpose, because that is the sun, and whether it is on is not a question for the point lights. The only new include is `<vector>`, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the dynamic point-light list: the first seven lights in range in list order win, the range test
-// is strict, the list is bounded, and clearing it leaves only the sun.
+// is strict and measured from the object, the list is bounded, each object drawn gets its own lights, and
+// clearing the list leaves only the sun.
 #include "engine/PointLight.h"
 
 #include "engine/Engine.h"
@@ -9,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The lights the engine chooses for an object at the position, as indices into its list.
+std::vector<int> ChosenFrom(const Engine& engine, const Vector& position)
+{
+    int chosen[7];
+    const int count = engine.ChooseLights(position, chosen);
+    return std::vector<int>(chosen, chosen + count);
+}
+
+// Those of device lights 1 to 7 that are switched on now (light 0 is the sun).
+std::vector<DWORD> PointLightsOn(const NullDevice& device)
+{
+    std::vector<DWORD> on;
+    for (DWORD i = 1; i <= 7; ++i)
+        if (device.State().LightEnabled(i))
+            on.push_back(i);
+    return on;
+}
 
 class PointLightTest : public ::testing::Test {
 protected:
@@ -28,6 +48,11 @@
     ASSERT_EQ(engine->ChooseLights(Vector(0, 0, 0), chosen), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(chosen[i], i);
+
+    // The row runs from x = 9 down to x = 0: from beyond either end only the nearer part of it is in range,
+    // and the lights after the seventh are used when earlier ones are out of reach.
+    EXPECT_EQ(ChosenFrom(*engine, Vector(25, 0, 0)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ChosenFrom(*engine, Vector(-15, 0, 0)), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(PointLightTest, RangeTestIsStrictAndSkipsLightsOutOfReach)
@@ -40,6 +65,11 @@
     ASSERT_EQ(engine->ChooseLights(Vector(0, 0, 0), chosen), 2);
     EXPECT_EQ(chosen[0], 1);
     EXPECT_EQ(chosen[1], 3);
+
+    // The distance counts from the object: light 0 is at (5, 0, 0), light 2 at z = 100 with range 50.
+    EXPECT_EQ(ChosenFrom(*engine, Vector(5, 0, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(ChosenFrom(*engine, Vector(0, 0, 60)), (std::vector<int>{2}));
+    EXPECT_TRUE(ChosenFrom(*engine, Vector(0, 0, 50)).empty());  // exactly at the range of light 2
 }
 
 TEST_F(PointLightTest, ListHoldsAtMost1024AndClearEmptiesIt)
@@ -91,12 +121,48 @@
     EXPECT_EQ(calls.Count(DeviceCall::LightEnable, 2, 1), 1);
     EXPECT_EQ(calls.Count(DeviceCall::LightEnable, 3, 1), 0);
 
-    // After clearing, an object drawn without new lights has only the sun.
+    // An object at the light that was out of reach: that light takes device light 1, and light 2 goes off.
+    EXPECT_EQ(PointLightsOn(*backends.Device()), (std::vector<DWORD>{1, 2}));
+    engine.SelectLights(Vector(100, 0, 0));
+    EXPECT_EQ(PointLightsOn(*backends.Device()), (std::vector<DWORD>{1}));
+    EXPECT_FLOAT_EQ(backends.Device()->State().Light(1).Position.x, 100.0f);
+
+    // Clearing switches the point lights off at once; an object drawn without new lights has only the sun.
     engine.ClearLights();
+    EXPECT_TRUE(PointLightsOn(*backends.Device()).empty());
     calls.ClearCalls();
     engine.SelectLights(Vector(0, 0, 0));
     EXPECT_EQ(calls.Count(DeviceCall::LightEnable, DeviceLog::Any, 1), 0);
     EXPECT_EQ(calls.Count(DeviceCall::SetLight), 0);
 }
 
+TEST(PointLightDeviceTest, EachObjectSwitchesOnOnlyItsOwnLights)
+{
+    ScratchFolder folder;
+    NullBackends backends;
+    Engine engine(&backends);
+    ASSERT_TRUE(engine.Init());
+    const NullDevice& device = *backends.Device();
+
+    // Ten lights at x = 0 to 9, each with range 20.
+    for (int i = 0; i < 10; ++i)
+        engine.AddLight(Vector(static_cast<float>(i), 0, 0), 20.0f, 0);
+
+    // All ten reach the first object: the first seven fill device lights 1 to 7.
+    engine.SelectLights(Vector(0, 0, 0));
+    EXPECT_EQ(PointLightsOn(device), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
+    for (DWORD i = 1; i <= 7; ++i)
+        EXPECT_FLOAT_EQ(device.State().Light(i).Position.x, static_cast<float>(i - 1)) << "light " << i;
+
+    // Only the last three reach the second object: they take device lights 1 to 3, and the others go off.
+    engine.SelectLights(Vector(26, 0, 0));
+    EXPECT_EQ(PointLightsOn(device), (std::vector<DWORD>{1, 2, 3}));
+    for (DWORD i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(device.State().Light(i).Position.x, static_cast<float>(i + 6)) << "light " << i;
+
+    // None reaches the third object.
+    engine.SelectLights(Vector(500, 0, 0));
+    EXPECT_TRUE(PointLightsOn(device).empty());
+}
+
 } // namespace
